The JSON fuzz target is more lenient than its comments claim. Its string reader should be strict, yet it accepts `\u` escapes that are not four hex digits, and it throws on some malformed ones instead of returning false. The `t_hex` check takes its expected hex from the writer's own `hexBytes`, so wrong hex can go unnoticed, and a `t_hex` member with the wrong digits beside valid UTF-8 also passes. Please make the target reject malformed escapes, confirm that the hex is lower-case and gives back the input bytes, and allow `t_hex` only for invalid UTF-8.

The target is only as good as the reader it judges the writer with, and that reader has a soft spot in the `\u` case. It hands four characters to `std::stoul` with base 16 and takes whatever number comes back. `std::stoul` is a lenient parser: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. The comment on `unquote` promises a strict reading under RFC 8259, which requires exactly four hex digits there.

Take the escape `\u0x1f`. The substring is `0x1f`, `std::stoul` returns 31, and since that is below 0x80 the reader appends the byte 0x1f as if the escape were valid. Likewise, `\u1g00` yields 1, because parsing stops at the `g`. With `\uzzzz` there is nothing to convert, so `std::invalid_argument` leaves `unquote`, although its comment says it returns false for text that is no JSON string. A writer that padded its escapes wrongly could therefore still round-trip here, which is exactly the fault this check exists to catch.

The hex check has a different weakness: it is circular. It searches the document for `t_hex` followed by `program::json::hexBytes(bytes)`, and `addText` probably builds its member with that same function. If `hexBytes` lost a leading zero or printed upper-case digits, the expected string would change in the same way and the comparison would still hold. For the bytes 0xff 0x0f, a faulty `fff` on both sides matches. The header promises two lower-case digits for every byte, and nothing in this check tests that promise.

The same line is also weak in the other direction. For valid UTF-8 it requires only that the member with the correct hex is absent. If the document for the text `a` carried `"t_hex":"62"`, the search for `"t_hex":"61"` would find nothing and the check would pass, although `addText` is meant to add the hex only for text that is not valid UTF-8.

Both problems come down to reading hex digits independently and strictly, so I want one small function, `hexDigit`, that returns a digit's value or -1. In `unquote`, a loop over the four characters builds `code` and returns false at the first -1. The bound just above, which returns false when `i + 5 >= json.size()`, already guarantees that all four positions lie before the closing quote, so the loop needs no bound of its own. Now `\u0x1f` fails at the `x` and `\uzzzz` fails at its first `z`, while `\u001f` still gives 31. `hexDigit` accepts both cases because JSON does; requiring lower case in an escape would reject valid JSON.

I considered keeping `std::stoul` and checking its end position. That would catch `1g00`, but not `0x1f` or a leading sign, because those consume all four characters. A separate character check beforehand would work, but then the digits would be examined twice. The loop is about as short and leaves no exception to think about.

For the member, a second reader, `unhex`, turns the hex back into bytes. It refuses an odd length and any character outside `0123456789abcdef`, which is where the lower-case promise is enforced. After that, both digits of each pair are known to be valid. I run it on `hexBytes(bytes)` for every input, valid UTF-8 or not, since the function's promise does not depend on validity. For the byte 0xff, `ff` reads back as 0xff and passes, whereas `FF` or `f` would stop the run. Empty input gives empty hex and reads back as empty.

The document check then splits in two. The key `"t_hex":` must be absent exactly when the bytes are valid UTF-8, and for the remaining inputs the member must hold the verified hex between quotes. Together these imply the old condition, so nothing is loosened. Searching for the key does not misfire on input that contains it, because quotes inside a JSON string are escaped: the input `"t_hex":` appears as `\"t_hex\":`. The input `t_hex` does produce `"t_hex"` as a value, which is why the colon has to be part of the search.

The summary comment at the top should also say when the hex is present, since the target now checks that. The inputs worth having in a corpus are a control character, a lone 0xff, a byte below 0x10 next to an invalid one, and the literal text `t_hex`. No other part of the program has to change, because the stricter checks ask only for what `program/json.h` already promises.

@@ -1,12 +1,21 @@
 // The JSON writer, on any bytes: the text always comes out as one valid
 // JSON string that reads back as the bytes, each byte that is not part of
-// valid UTF-8 as U+FFFD; with addText, the hex gives the bytes exactly.
+// valid UTF-8 as U+FFFD; with addText, the hex is there only when the bytes
+// are not valid UTF-8, and reads back as them exactly.
 #include <string>
 
 #include "fuzz_entry.h"
 #include "program/json.h"
 
 namespace {
+
+// The value of one hex digit, of either case; -1 when c is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Reads a JSON string literal strictly (RFC 8259); false when it is none.
 bool unquote(const std::string &json, std::string &text) {
@@ -30,7 +39,13 @@
         case 't': text += '\t'; break;
         case 'u': {
             if (i + 5 >= json.size()) return false;
-            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            // Exactly four digits: no sign, space or 0x, as stoul would take.
+            unsigned code = 0;
+            for (std::size_t n = 1; n <= 4; ++n) {
+                const int digit = hexDigit(json[i + n]);
+                if (digit < 0) return false;
+                code = code * 16 + static_cast<unsigned>(digit);
+            }
             i += 4;
             if (code < 0x80) text += static_cast<char>(code);
             else if (code == 0xFFFD) text += "\xef\xbf\xbd";
@@ -40,6 +55,16 @@
         default: return false;
         }
     }
+    return true;
+}
+
+// Reads hex as hexBytes promises it, two lower-case digits for each byte;
+// false when it is anything else.
+bool unhex(const std::string &hex, std::string &bytes) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return true;
 }
 
@@ -71,6 +96,14 @@
 
     const std::string document = program::json::Object().addText("t", bytes).str();
     const bool utf8 = program::json::isUtf8(bytes);
-    FUZZ_CHECK(utf8 == (document.find("\"t_hex\":\"" + program::json::hexBytes(bytes) + "\"") == std::string::npos));
+    // The colon tells the key from a text that is itself t_hex.
+    FUZZ_CHECK(utf8 == (document.find("\"t_hex\":") == std::string::npos));
+
+    // Read the hex back here, so that a fault in hexBytes cannot hide itself.
+    const std::string hex = program::json::hexBytes(bytes);
+    std::string exact;
+    FUZZ_CHECK(unhex(hex, exact));
+    FUZZ_CHECK(exact == bytes);
+    FUZZ_CHECK(utf8 || document.find("\"t_hex\":\"" + hex + "\"") != std::string::npos);
     return 0;
 }
